When a case of the output file test fails, the trace identifies what was at the path only by a number such as "kind 3", so the reader has to count enumerators to learn which situation broke. The situations are also spelled out in several places that must be kept in step by hand, and a FIFO that cannot be made does not stop the test before the write. Describe each situation once, show it by name in the trace, and end the test when the path does not hold what the case calls for. Keep the present situations and checks.

The test runs every writer against six situations at the output path: nothing, a regular file, a link to a file, a dangling link, a folder and a FIFO. Today the knowledge about a situation is spread over the file. The `Kind` enum names it, the switch in `Make` builds it, the local array `kinds` lists the enumerators a second time, and the body of the test compares `kind` with `Kind::Missing` and `Kind::Regular` to decide what to expect.

This spread has a practical cost. Someone who adds a seventh situation has to touch the enum, the switch and the array. If the array is forgotten, nothing complains: the enumerator exists, `Make` handles it, and the loop simply never visits it. A test that silently skips a case is worse than one that does not compile, so I want a situation to exist in the loop as soon as it is described.

The trace is the second weakness. It is built from `writer.name` and `std::to_string(int(kind))`. For a dangling link the second half reads ", kind 3", because `DanglingLink` is the fourth enumerator and counting starts at zero. The writer is given by name while the situation is given as a number, which only makes sense next to the enum. With a name in each description, the same case reads ", at the path: dangling link".

The third weakness is the setup of the FIFO. `Make` uses `ASSERT_EQ` on the result of `mkfifo`, but a fatal assertion only returns from the function that contains it. The caller does not look at the outcome, so the test carries on with an empty path. `before` then has the type `not_found`, the writer probably creates a regular file there, and the later comparison fails with "left as it was". The real cause is reported first, but it is followed by a misleading complaint about the writer.

The file already shows the shape I want: the writers are a table of rows that the test loops over, with a function pointer for the part that differs. I give the situations the same form. `Occupant` holds a name, the `fs::file_type` that should be at the path, and a `make` function, and `kOccupants` holds the six rows. The enum, the switch and the separate array then have no purpose, since the table is at once the list, the builder and the source of the name.

I considered keeping the enum and adding a function that maps each enumerator to a name. That would fix the trace, but it adds a further switch to keep in step and leaves the array as it is. Separate tests per situation would also give names, but they would repeat the shared checks or need a parameterised fixture, which is more machinery than a loop over two tables calls for.

The type in each row does more than describe. Right after `make` runs, the test asserts that `fs::symlink_status(path).type()` equals `occupant.type`. This assertion stands in the test body itself, so a failure ends the test there. If `mkfifo` fails, the path has the type `not_found` where the row says `fifo`, and the writer is never started. The assertion on `mkfifo` stays inside its row, because it points at the call that went wrong.

It matters that the check uses `symlink_status` and not `status`. Both link rows expect `symlink`, and `status` would follow the link: it would give `regular` for the link to a file and `not_found` for the dangling one. For the row with nothing at the path, `symlink_status` returns `not_found` without throwing, so the empty situation needs no special treatment.

The expectations can now follow from the type. `regular` is true when the type is `regular`, and `writable` is true for `regular` or `not_found`, which selects the same two situations as the present comparison with `Kind::Regular` and `Kind::Missing`. For the dangling link the type is `symlink`, so `writable` is false both today and afterwards, and the test still expects the link to be left alone. For the regular file both values are true, so the check for the leading "old" and the check of the permission bits still apply.

Since the type at the path is asserted before the write, the stored `before` status is no longer needed. The comparison after the write can use `occupant.type` directly, and it is the same value whenever the test gets that far. The permission bits are another pair that has to agree, as the setup and the later check both spell out owner read and owner write. A constant, `kOldPerms`, serves both, so they cannot drift apart.

A fatal assertion skips the `fs::remove_all(path)` that ends each pass through the loop. For a path inside the temporary folder this does no harm, because `TempDir` removes the folder when it is destroyed. The crash log has a fixed path, so something could stay behind there, but each pass calls `fs::remove(path)` before the setup, which clears an entry of any of these types, including an empty folder. I therefore see no need for a separate guard.

The rows are lambdas without captures, so they convert to plain function pointers, and the fatal assertion is allowed in the FIFO row because that lambda returns nothing. The order of the situations stays the same, as do the contents "old" and "keep", the FIFO mode and the bounded child run around the writer. What the test pins down about the writers is therefore unchanged; the new assertion only pins down that each situation really exists before a writer is judged by it.

@@ -28,22 +28,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-enum class Kind { Missing, Regular, LinkToFile, DanglingLink, Folder, Fifo };
+// The permission bits of a regular file that is there before the write.
+constexpr fs::perms kOldPerms = fs::perms::owner_read | fs::perms::owner_write;
 
-// Puts a thing of the given kind at path; links point at target.
-void Make(Kind kind, const std::string& path, const std::string& target) {
-    switch (kind) {
-        case Kind::Missing: break;
-        case Kind::Regular:
-            std::ofstream(path, std::ios::binary) << "old";
-            fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-            break;
-        case Kind::LinkToFile: fs::create_symlink(target, path); break;
-        case Kind::DanglingLink: fs::create_symlink(target + ".absent", path); break;
-        case Kind::Folder: fs::create_directory(path); break;
-        case Kind::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
-    }
-}
+// What is at the path before the write; links point at target.
+struct Occupant {
+    const char* name;
+    fs::file_type type;  // of the thing itself: a link is not followed
+    void (*make)(const std::string& path, const std::string& target);
+};
+
+const Occupant kOccupants[] = {
+    {"nothing", fs::file_type::not_found, [](const std::string&, const std::string&) {}},
+    {"regular file", fs::file_type::regular,
+     [](const std::string& path, const std::string&) {
+         std::ofstream(path, std::ios::binary) << "old";
+         fs::permissions(path, kOldPerms);
+     }},
+    {"link to a file", fs::file_type::symlink,
+     [](const std::string& path, const std::string& target) { fs::create_symlink(target, path); }},
+    {"dangling link", fs::file_type::symlink,
+     [](const std::string& path, const std::string& target) {
+         fs::create_symlink(target + ".absent", path);
+     }},
+    {"folder", fs::file_type::directory,
+     [](const std::string& path, const std::string&) { fs::create_directory(path); }},
+    {"FIFO", fs::file_type::fifo,
+     [](const std::string& path, const std::string&) {
+         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+     }},
+};
 
 struct Writer {
     const char* name;
@@ -75,35 +89,33 @@
 };
 
 TEST(OutputFiles, OnlyRegularFilesAreWrittenAndNothingBehindALink) {
-    const Kind kinds[] = {Kind::Missing,      Kind::Regular, Kind::LinkToFile,
-                          Kind::DanglingLink, Kind::Folder,  Kind::Fifo};
     for (const Writer& writer : kWriters) {
-        for (const Kind kind : kinds) {
-            SCOPED_TRACE(std::string(writer.name) + ", kind " + std::to_string(int(kind)));
+        for (const Occupant& occupant : kOccupants) {
+            SCOPED_TRACE(std::string(writer.name) + ", at the path: " + occupant.name);
             TempDir dir;
             const std::string target = dir.file("precious");
             std::ofstream(target, std::ios::binary) << "keep";
             const std::string path =
                 writer.atFixedPath ? corvalis::CrashLogPath() : dir.file("out");
             fs::remove(path);
-            Make(kind, path, target);
-            const fs::file_status before = fs::symlink_status(path);
+            occupant.make(path, target);
+            ASSERT_EQ(fs::symlink_status(path).type(), occupant.type) << "not set up as named";
 
             const auto run = testsupport::RunBounded([&] { return writer.write(path) ? 0 : 1; });
             EXPECT_TRUE(run.Exited(0)) << "blocked or failed: signal " << run.signal;
             EXPECT_EQ(Slurp(target), "keep");
-            const bool writable = kind == Kind::Missing || kind == Kind::Regular;
+            const bool regular = occupant.type == fs::file_type::regular;
+            const bool writable = regular || occupant.type == fs::file_type::not_found;
             if (writable) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
                 const std::string text = Slurp(path);
                 EXPECT_THAT(text, ::testing::EndsWith(writer.suffix));
-                EXPECT_EQ(text.rfind("old", 0) == 0, kind == Kind::Regular && !writer.replaces);
+                EXPECT_EQ(text.rfind("old", 0) == 0, regular && !writer.replaces);
             } else {
-                EXPECT_EQ(fs::symlink_status(path).type(), before.type()) << "left as it was";
+                EXPECT_EQ(fs::symlink_status(path).type(), occupant.type) << "left as it was";
             }
-            if (kind == Kind::Regular) {
-                EXPECT_EQ(fs::status(path).permissions(),
-                          fs::perms::owner_read | fs::perms::owner_write);
+            if (regular) {
+                EXPECT_EQ(fs::status(path).permissions(), kOldPerms);
             }
             const auto entries = std::distance(fs::directory_iterator(dir.path()), {});
             EXPECT_EQ(entries, writer.atFixedPath ? 1 : 2) << "no temporary file is left";
